Three of the sound tests let a short clip run out by sleeping for a full second, although the clips last 0.07 s and, at half speed, 0.36 s. Most of that time is idle, and every run of the suite pays for it. These tests should go on soon after the sound has ended, while a slow machine still gets at least the second it has today before a check fails. Existing checks must stay. The test about a finished voice's channel should also confirm that the first voice is over before the second one starts.

The time in these tests goes into sleeping, not into decoding or mixing. Three places call SDL_Delay(1000) so that a clip can run out, and then look at IsPlaying. The comments give the real lengths: the click takes 0.07 s, and the knock at half speed takes 0.36 s, of which 250 ms have already passed when its long delay starts. So the three delays cost 3000 ms, while the sounds need roughly 70, 70 and 110 ms, plus whatever the mixer adds by working in buffers.

The cause is that a fixed delay has to be chosen for the worst machine and is then paid on every machine. Shortening it to, say, 200 ms would save time, but it would also take away the margin that a loaded build machine may need. The tests already have a better signal: IsPlaying is documented as true while the clip started by Play sounds, which is exactly the condition they are waiting for. I can therefore poll it and keep the second as an upper limit only.

I put the wait into the fixture as WaitUntilFinished(voice), because three tests need it and the fixture already holds the audio object. It sleeps in steps of 5 ms while the voice is playing, and gives up once 1000 ms of steps have been requested. Counting the requested steps instead of reading a clock keeps the loop simple and errs on the safe side: SDL_Delay waits at least as long as it is asked to, so a sound that does not end still gets no less than today's second. In that failing case the wait can last somewhat longer than a second, which I accept.

Take the 0.07 s click as an example. Today the test sleeps 1000 ms and then finds the voice silent. With polling it wakes after about 14 steps, or a few more depending on the buffer size, and finds the same thing. For the knock at pitch 0.5, the remaining 0.11 s takes about 22 steps instead of another 1000 ms. A voice that wrongly kept playing would go through all 200 steps, and the EXPECT_FALSE after the wait would then fail as it does now.

The helper returns nothing and leaves the verdict to the checks in the test bodies. That way the existing EXPECT_FALSE lines stay as they are, and a failure still points to the test that made the claim. In the looping test, the check that bgm is still playing now happens earlier than a full second in. It makes the same statement as before, namely that the looping music outlasts the click, and the music is started with loop set, so it should be playing at either moment.

The test with two voices needs more care, because it depends on the first voice's channel being free when the second voice starts. Today nothing confirms that before audio.Play(second, ...) runs. If the click were still sounding, the second voice would probably get a different channel and the test would no longer exercise the reuse it is about. I add ASSERT_FALSE(audio.IsPlaying(first)) right after the wait, so that a click which has not ended stops the test there. Asking early does not disturb the scenario, since IsPlaying is a const query.

The 250 ms delay in the pitch test must not be turned into a wait of this kind. It is a measurement: at normal speed the 0.18 s knock would be over by then, and at half speed it is not. Returning early would destroy that distinction. I keep the delay fixed and say so in its comment, because next to a polling helper it would otherwise look like an oversight. The old remark about a total of 1.25 s has to go, since it stops being true.

No new test is needed, because the checks after each wait already pin down the result that matters. What I want to preserve is that each voice is seen as finished within the limit, that the looping music is seen as still playing, and that the half-speed knock is seen as playing at 250 ms. SDL_Delay and IsPlaying are both in use here already, so no include has to change.

@@ -37,6 +37,20 @@
         // SDL is shut down only after the SdlAudio destructor has run, so that the destructor does
         // not work against a closed library.
         SDL_Quit();
+    }
+
+    // Sleeps until the clip that Play started on `voice` is over, looking again every few
+    // milliseconds so that a short sound costs little more than its own length. Gives up after
+    // about a second: the caller checks IsPlaying afterwards, and that check fails if the voice
+    // is still sounding. Not for looping clips, which never end by themselves.
+    void WaitUntilFinished(int voice) const {
+        constexpr Uint32 kLimitMs = 1000;
+        constexpr Uint32 kStepMs = 5;
+        // Only the requested sleep is counted. SDL_Delay may oversleep but does not return early,
+        // so a slow machine gets at least the whole limit.
+        for (Uint32 waited = 0; waited < kLimitMs && audio.IsPlaying(voice); waited += kStepMs) {
+            SDL_Delay(kStepMs);
+        }
     }
 
     // Members are initialised in declaration order, so _audio has to stay above the reference
@@ -82,7 +96,8 @@
 
     audio.Play(sfx, *click, {1.0f, 1.0f, false});
     EXPECT_TRUE(audio.IsPlaying(sfx));
-    SDL_Delay(1000);  // the click (0.07 s) is over; the looping music is not
+    // The click (0.07 s) ends by itself; the looping music does not.
+    WaitUntilFinished(sfx);
     EXPECT_FALSE(audio.IsPlaying(sfx));
     EXPECT_TRUE(audio.IsPlaying(bgm));
 
@@ -102,9 +117,11 @@
     const int first = audio.CreateVoice();
     const int second = audio.CreateVoice();
     audio.Play(first, *click, {});
-    // A second is far longer than the 0.07 s click, which played without looping under the default
-    // settings, so its voice has finished by now.
-    SDL_Delay(1000);
+    // The 0.07 s click plays without looping under the default settings, so its voice finishes by
+    // itself. The rest of the test means something only once that has happened, so it stops here
+    // if the click is still sounding.
+    WaitUntilFinished(first);
+    ASSERT_FALSE(audio.IsPlaying(first));
     // The first voice's channel is free again and may go to the second.
     audio.Play(second, *music, {1.0f, 1.0f, true});
     EXPECT_FALSE(audio.IsPlaying(first));
@@ -122,10 +139,12 @@
     // At half speed the 0.18 s knock lasts 0.36 s.
     audio.Play(voice, *knock, {1.0f, 0.5f, false});
     // After 250 ms the knock would be over at normal speed but not at half speed, so only a
-    // working pitch passes. The second delay brings the total to 1.25 s, well past either length.
+    // working pitch passes. This delay is the measurement itself and has to stay fixed: a wait
+    // that could return early would not tell the two speeds apart.
     SDL_Delay(250);
     EXPECT_TRUE(audio.IsPlaying(voice));
-    SDL_Delay(1000);
+    // The remaining 0.11 s or so only has to run out.
+    WaitUntilFinished(voice);
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
